At start-up, a saved history entry whose stored value is empty or only spaces is taken for a looked-up word, so a blank entry can reach the search history. Treat such a value like a missing one, and leave real words exactly as stored.

RirekiLoad hands the model a reader that returns whatever settings::get gives for a key. The fallback HistoryModel::EmptySlot, which is "-", applies only when the key is absent. A key that exists but holds an empty text is not absent, so its text goes to the model as if it were a word. The header comment describes the same narrow rule: EmptySlot is the value of a missing key. A settings file changed by hand can contain such a value. If the model keeps it, which I still have to check, a step back would put a blank word in Text1 and emit wordChosen with it.

I want to handle this in the reader, because that is where a stored value becomes a history entry. The model already has to cope with EmptySlot for an absent key, so returning the same marker for a blank value needs no new case there. Rejecting a blank word in RirekiBack, RirekiNext and the other steps would repeat the check, and it would probably leave the blank entry in the list, where it still takes up a position. Changing settings::get would affect options for which an empty text may be valid.

Suppose Word3 is stored as an empty text. Today the reader returns that empty text; afterwards it returns "-". A value of three spaces is passed on as three spaces today and also becomes "-". The word "lamp" comes back as "lamp" both before and after. I use trimmed() only for the test and return the stored text itself, so a word with a leading space keeps it. An absent key still gives "-".

The header comment has to state the wider rule. Keys and saving stay as they are, so existing settings remain readable. A test should store one empty value and one value of spaces between two real words, call RirekiLoad, and check that the history is the same as when those two keys are absent.

@@ -3,8 +3,9 @@
  * RirekiIndex and RirekiMax, so the form and this class share one state. Each step (back, forward,
  * a drop-down key or a pop-up pick) asks the model for a word. Only when a word comes back are the
  * buttons and menus refreshed, the word put in Text1 and wordChosen emitted; recording stays with
- * RirekiKosin. Loading and saving use the settings' history section, with EmptySlot as the value
- * of a missing key.
+ * RirekiKosin. Loading and saving use the settings' history section. On loading, EmptySlot is the
+ * value of a missing key and of a key whose text is blank, so a damaged entry is not taken for a
+ * word.
  */
 #include "mainwindow/history.h"
 
@@ -88,8 +89,15 @@
 
 void History::RirekiLoad()
 {
-    model_.load(
-        [](const QString &key) { return settings::get(settings::HistorySection, key, HistoryModel::EmptySlot); });
+    model_.load([](const QString &key) -> QString {
+        const QString word = settings::get(settings::HistorySection, key, HistoryModel::EmptySlot);
+        // The store gives the default only for an absent key. A key that is present but blank, as
+        // after a change by hand, holds no word to look up either, so it reads as absent.
+        if (word.trimmed().isEmpty())
+            return HistoryModel::EmptySlot;
+        // A real word is passed on as stored, with any spaces around it.
+        return word;
+    });
 }
 
 void History::RirekiSave()
